When a channel's upper range value is below its lower one, the channels plot loses most of the trace: columns in which the signal moves come out empty or too short. Support such reversed ranges by drawing the full trace upside down. Ordinary ranges must look as they do now.

`ChannelLook` carries an upper and a lower range value and only says that the trace is scaled between them, so an upper value below the lower one is a legitimate way to ask for an inverted trace. The scaling in `Y` already copes with this. The fraction is `(upper - value) / span`, and with a negative span it still runs from 0 at the upper range value to 1 at the lower. What fails is `DrawColumn`, which takes `Y(range.high)` as the top and `Y(range.low)` as the bottom. In a reversed range the high value lies further down, so `top` ends up greater than `bottom`, and the loop in `Line` draws nothing when `from` is greater than `to`.

Take upper -10 and lower 10, so the span is -20, and a column with low 2 and high 8. The fractions are 0.6 for 2 and 0.9 for 8. Today `top` comes from 0.9 and `bottom` from 0.6, and without an entering value the column stays blank in any area tall enough to separate the two. An entering value of 5 has fraction 0.75, and the min and max with `enter` then collapse both ends onto that one row. Once the ends are ordered, the line runs from 0.6 to 0.9 in both cases. With the ordinary range of upper 10 and lower -10, 8 gives 0.1 and 2 gives 0.4, so the ends are already in order and the result is the same as now.

I order the two positions in `DrawColumn`, before the entering value stretches them. Swapping the ends inside `Line` would be too late, because by then the min and max with `enter` have already lost the column's extremes. It would also give a meaning to calls that currently draw nothing, and another caller may rely on that. The comment in `Line` describes the empty case the wrong way round, so I correct it and say that the caller orders the ends. The comments on the span and on the entering value should cover reversed ranges too.

Columns where low equals high already draw correctly in a reversed range, because the entering value is then merged by min and max alone. A zero span puts every value at mid-height, so ordering changes nothing there. A test should draw a moving column with a reversed range, both with and without an entering value, and check that the trace covers every row between the extremes. It should also check that an ordinary range gives the same pixels as before, and that `DrawChanged` agrees with `DrawAll`.

@@ -17,8 +17,9 @@
 // Where a value stands in its area, top (the upper range value) to bottom (the lower); kNoY
 // for a value that is not a number.
 int TraceCanvas::RowScale::Y(float value) const {
-    // A zero span (upper equal to lower) puts every value at mid-height; a NaN value makes the
-    // fraction NaN.
+    // A negative span (upper below lower) is a reversed range: the fraction still runs from 0 at
+    // the upper range value to 1 at the lower, so the trace stands upside down. A zero span
+    // (upper equal to lower) puts every value at mid-height; a NaN value makes the fraction NaN.
     const double fraction = span == 0.0 ? 0.5 : (upper - value) / span;
     if (std::isnan(fraction)) {
         return kNoY;
@@ -58,7 +59,8 @@
 
 void TraceCanvas::Line(int x, int from, int to, std::uint32_t colour) {
     std::uint32_t* pixel = pixels_.data() + static_cast<std::size_t>(from) * width_ + x;
-    // Inclusive of both ends; when `from` is below `to` in value nothing is drawn.
+    // Inclusive of both ends; when `from` is greater than `to` nothing is drawn, so the caller
+    // has to put the ends in order.
     for (int y = from; y <= to; ++y, pixel += width_) {
         *pixel = colour;
     }
@@ -125,13 +127,16 @@
                 continue;
             }
             const RowScale& scale = rows[row];
-            // y grows downward, so the high value gives the top.
-            int top = scale.Y(range.high);
-            int bottom = scale.Y(range.low);
+            // y grows downward, so the high value gives the top; in a reversed range (upper
+            // below lower) the low value does.
+            const int high = scale.Y(range.high);
+            const int low = scale.Y(range.low);
+            int top = std::min(high, low);
+            int bottom = std::max(high, low);
             const int enter = scale.Y(range.enter);
             // With no earlier tick the entering value is NaN and gives kNoY, so the line covers
-            // only the column's own range. Enter 2 with low and high 8 stretches the line from
-            // Y(8) down to Y(2).
+            // only the column's own range. Enter 2 with low and high 8 stretches the line over
+            // all between Y(8) and Y(2), whichever of them is the higher on screen.
             if (enter != kNoY) {
                 top = std::min(top, enter);
                 bottom = std::max(bottom, enter);
